Closing the main window while a video or time-lapse recording runs leaves the window standing for a second per recording, with no explanation, while it still takes clicks and keys. A user can set a recording button again or open a tool menu in the middle of the shutdown, after the check for that recording has already passed. While a recording is being finished, the window should say what it is saving, show a busy pointer and ignore mouse, touch, pen and keyboard input. A modal message that appears meanwhile must remain answerable. Stop order and waiting times stay as they are.

The weak spot is the middle of stopForClose. It asks whether captureVideoButton is checked in either capture box, calls recordVideo(false), and then gives the file a second with addWaitTime(1000). It does the same for timeLapseButton with recordLapseVideo(false). The comment there says that events go on during the wait, and closeEvent relies on the same fact when it guards against a second close request. So the window is fully alive while it is being taken down.

That is fine for timers, painting and the recording's own signals, but not for the user's input. Each recording is checked once, in a fixed order. If the user clicks captureVideoButton again during the first wait, its checked state changes after the only test that looks at it, and nothing later in this sequence looks at it again. Whether a new recording really starts depends on what disconnectCameraControls has disconnected by then, which still has to be checked. The order of the tests gives no protection of its own in either case.

Take a concrete close: captureVideoButton is checked, timeLapseButton is not, and the user clicks timeLapseButton 300 ms into the wait. Under the present lines the click is delivered, the button becomes checked, and the second anyChecked call returns true. recordLapseVideo(false) then runs for a recording that did not exist when the close began, and the close waits 2000 ms instead of 1000 ms. With the input held back, the click never reaches the button, the second anyChecked call returns false, and the only wait is the 1000 ms of the video.

The tool buttons have the same gap. eventFilter passes context menus, presses and keys to filterToolButtonEvent unless destroying is set, but it does not look at closing, although stopForClose sets closing as its first action. A right click during the wait can therefore open a tool menu over a window that is about to go, and a key can probably switch live video as well.

The other half of the problem is that the user sees nothing. With both recordings running, the window stands for two seconds after the close was accepted, with a normal pointer and no text. That invites exactly the second and third clicks that cause trouble. So I want the window to say what it is saving and to stop listening while it does so. The two belong together, because ignoring input without a reason looks like a hang.

The simplest alternative is to make the waits exclude user input in the event processing itself. addWaitTime is probably used for other purposes too, so changing its meaning does not belong here. Excluding input that way also only postpones it: the events stay queued and are delivered afterwards. Disabling the window with setEnabled(false) is another candidate, but it greys out the live picture and changes widget states just before the window state is saved.

I therefore use an object that lives exactly as long as one wait. ClosingWait installs itself as an event filter on the application, sets the wait cursor and owns the notice. Its destructor removes the filter and restores the cursor. An application-wide filter also covers the side windows, which are still open at this point because closeSideWindows runs only after the recordings. Held-back events are consumed, so they do not come back after the wait.

The list of input types needs care. Releases have to be included, because a button clicks on release and not on press. Shortcut and ShortcutOverride are needed because a menu command's shortcut does not arrive at the widget as a plain key press. I accept each event before consuming it: an accepted ShortcutOverride stops the shortcut lookup, and an accepted touch is not turned into a mouse event. Close events are not in the list, so the existing guard in closeEvent still sees and ignores a repeated request.

There is one case where holding input back would be worse than today's behaviour. If ending a recording brings up a modal message, for instance because the file cannot be written, the user must be able to answer it, or the close never finishes. So the filter lets everything through while QApplication::activeModalWidget() returns a widget. Qt itself blocks the windows behind a modal one, so this opens no way back to the recording buttons. The pointer stays the wait cursor over such a message, which I accept.

The notice is a plain label and a child of the main window. As a child it is not a top-level window, so the close needs no special handling for it. It has to appear before recordVideo(false) runs, since that call may keep the program busy for a moment, so the notice repaints itself at once instead of waiting for the next round of events. The window's border can still be dragged, because that is the window manager's business, so the filter re-centres the notice on a Resize of its parent.

In stopForClose the two branches have the same shape, so I give them one local helper that takes the text and the member function to call with false. The object is created inside the helper, which means that a close without a running recording shows no notice and changes no cursor. The second anyChecked call still comes after the first wait, so the order and the 1000 ms per recording stay as they are. The two texts go through tr like the window's other texts.

In eventFilter I add closing beside destroying. The application filter already covers the waits, but closing is true for the whole shutdown, including the part after the recordings. With this condition the event continues to QMainWindow::eventFilter, as it already does when destroying is set. I prefer that to consuming it there, because then this filter can never stand in the way of a message that needs an answer.

closing is not set back in the lines I work on, so the condition also holds after the close is accepted. That does no harm, because closeEvent already ignores any further request once closing is set, so a window in that state is finished anyway. When the user cancels the unsaved-measurements question, stopForClose is never reached and closing stays false, so the tool buttons keep working.

A test should start a close with captureVideoButton checked and use a timer inside the wait to click timeLapseButton, then expect it to be unchecked and recordLapseVideo not to have been called. Another should open a modal box from such a timer and press its button, expecting the box to close. A third should send a second close request during the wait and find it ignored, with one shutdown only. Afterwards QApplication::overrideCursor() should be null. A close without any recording should never set it.

@@ -1,6 +1,7 @@
 // The right-click and key handling of the window's tool buttons and picture strip, and
 // the orderly close: the unsaved-measurements question first, then recordings and side
-// windows, the window state and the other top-level windows.
+// windows, the window state and the other top-level windows. While a recording is being
+// finished, the window says so and takes no input.
 #include "MainWindow/VeridanMainWindow.h"
 
 #include "App/CameraCaptureBox.h"
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -30,6 +32,85 @@
     return event->type() == QEvent::MouseButtonPress
            && (static_cast<QMouseEvent *>(event)->buttons() & Qt::RightButton);
 }
+
+// What the user does with mouse, touch, pen or keyboard, and the shortcuts that come of it.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text in the middle of the window, above everything else in it.
+class ClosingNotice : public QLabel
+{
+public:
+    ClosingNotice(QWidget *window, const QString &text)
+        : QLabel(text, window)
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { background: palette(window); color: palette(window-text);"
+                                     " border: 1px solid palette(mid); padding: 16px; }"));
+        adjustSize();
+        centre();
+        raise();
+        show();
+        // Ending a recording may keep the program busy before it handles events again.
+        repaint();
+    }
+
+    void centre() { move(parentWidget()->rect().center() - rect().center()); }
+};
+
+// One wait of the close: shows the notice and the busy pointer, and drops the user's
+// input to the whole program, for as long as it lives. Close requests still pass.
+class ClosingWait : public QObject
+{
+public:
+    ClosingWait(QWidget *window, const QString &text)
+        : notice(window, text)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~ClosingWait() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == notice.parentWidget())
+            notice.centre();
+        // A modal message must be answered, or the close would never end.
+        if (!isUserInput(event->type()) || QApplication::activeModalWidget())
+            return false;
+        // Accepted, so that Qt makes no shortcut or mouse event of it.
+        event->accept();
+        return true;
+    }
+
+private:
+    ClosingNotice notice;
+};
 
 } // namespace
 
@@ -50,7 +131,8 @@
     default:
         return QMainWindow::eventFilter(watched, event);
     }
-    if (!destroying && filterToolButtonEvent(watched, event))
+    // A running close opens no more tool menus and starts no live video.
+    if (!destroying && !closing && filterToolButtonEvent(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
@@ -134,6 +216,13 @@
     // The live comparison gives the live view back before the recordings stop.
     if (liveComparisonOpen)
         destroyCompareLiveWindow();
+    // Each recording gets a second to write its file. Events go on meanwhile, but the
+    // user's input does not: it could start again what was just stopped.
+    const auto finishRecording = [this](const QString &text, void (VeridanMainWindow::*record)(bool)) {
+        const ClosingWait wait(this, text);
+        (this->*record)(false);
+        addWaitTime(1000);
+    };
     const QList<CameraCaptureBox *> boxes = {captureBox.get(), examinationCaptureBox()};
     const auto anyChecked = [&boxes](QToolButton *CameraCaptureBox::*button) {
         for (CameraCaptureBox *box : boxes) {
@@ -142,14 +231,14 @@
         }
         return false;
     };
-    // Each recording gets a second to write its file; events go on meanwhile.
     if (anyChecked(&CameraCaptureBox::captureVideoButton)) {
-        recordVideo(false);
-        addWaitTime(1000);
-    }
+        finishRecording(tr("Saving the video recording before closing..."),
+                        &VeridanMainWindow::recordVideo);
+    }
+    // Asked only now: the first wait may have ended the time lapse as well.
     if (anyChecked(&CameraCaptureBox::timeLapseButton)) {
-        recordLapseVideo(false);
-        addWaitTime(1000);
+        finishRecording(tr("Saving the time-lapse recording before closing..."),
+                        &VeridanMainWindow::recordLapseVideo);
     }
     closeSideWindows();
     automaticallyCloseQMessageBox();
@@ -158,8 +247,8 @@
 void VeridanMainWindow::closeEvent(QCloseEvent *event)
 {
     trace("CLOSE EVENT TRIGGERED!", __LINE__);
-    // The waits of a running close process events: a second request must not nest a
-    // second shutdown, nor open a second question.
+    // The waits of a running close drop clicks and keys but let close requests through:
+    // a second request must not nest a second shutdown, nor open a second question.
     if (closing || closeQuestionOpen) {
         event->ignore();
         return;
